`vnadmin history` takes no argument besides `--db`, so the recorded scans can be listed but not looked into. An administrator about to compare two scans cannot check from the command line which machines a scan covers or what was measured on them, although the history holds all of it.

Let `vnadmin history` take a scan number and show that scan: the run it comes from, its machines with their objects, and the measured rows. `--machine NAME` should narrow this to one machine, and fail if the scan does not hold it. Without a scan number, `history` lists the scans as before, and a non-empty `--machine` is a usage error.

The argument loop in `HistoryVerb` recognises exactly one form, `--db` followed by a value. Any other argument reaches the else branch, which returns `BadUsage` with "unexpected argument". Once the store is open, the verb goes straight to `ListScans`. According to its declaration, that call returns the scans without their machines, so the verb has no route to the contents of a scan, whatever the user types.

The data itself is there. `CHistoryStore` declares `LoadScan`, which fills a `HistoryScan` with its machines, and each machine carries its objects and a vector of `HistoryMeasure`. The store also reports an unknown scan number as a `SqlError` with a message. What is missing is therefore on the command-line side only: an argument that names the scan, and a way to print it.

I make the scan number a plain argument and not an option such as `--scan`. `GrowthVerb` already takes its earlier scan as a bare number, and callers use it that way, so a number means the same thing after either verb. `ScanNumber` already does the parsing and accepts only a whole decimal number above zero. That leaves 0 free to mean "no scan named", so `id` needs no separate flag beside it.

Take the arguments `{"7"}`. Under the present lines the first test fails because "7" is not `--db`, and the verb returns the usage error `unexpected argument "7"`, which is exit status 2. Under the new lines the last condition calls `ScanNumber`, which stores 7 in `id` and returns true, so the loop goes on. After the store is opened, the verb loads scan 7, prints a line that begins with "Scan 7 of", then the tables, and returns `kExitSuccess`.

Bad input still has to be refused. With `{"7", "8"}`, `id` is already 7 when "8" is reached, so the condition is true without parsing "8", and "8" is reported as unexpected. With `{"12a"}`, `ScanNumber` may leave 12 in `id` although it returns false, as its comment warns. That does no harm here, because the same condition then returns `BadUsage` at once and nothing reads `id` afterwards. A trailing `--db` with no value is no scan number either, so it keeps its present complaint.

`--machine` is worth having because a scan of many machines with several directory levels can be long. I fold the name with `ToUpperAscii`, as `GrowthRequest` asks for upper case, and compare it with `EqualsIgnoringCase`, the comparison the platform header prescribes for computer names. So `{"7", "--machine", "srv1"}` finds a machine recorded as "SRV1". The order of the arguments does not matter, because the check that `--machine` comes with a scan number runs only after the loop.

Without a scan number, a machine name has nothing to narrow, since the listed scans come without their machines. Ignoring the option would let the user believe that the list had been filtered, so I return a usage error instead. Loading every scan just to filter the list would be possible, but it reads the whole history to answer a different question. An empty value counts as no machine at all, which matches the meaning that `GrowthRequest` gives to an empty name.

Loading and printing become two functions. `ReadScan` calls the store, keeps only the requested machine and writes any complaint to `err`; `PrintScan` only formats. This order matters for the output: a scan that does not exist, or a machine that the scan does not hold, is found out before anything is written to `out`. A script that reads standard output then gets either the complete scan or nothing, together with `kExitFailure`.

For the output I use `Table`, like the other verbs, so that cells are escaped and columns can be cut at the header. I print two tables, because the objects belong to a machine while the measures are many per machine. Repeating the objects on every measured row would make the rows long and hard to read. The name goes into the last column of the second table and the objects into the last column of the first, since `Table` does not pad its last column and both texts can be long.

The store keeps machines that ran the report but measured nothing, and those should not vanish from the output. Such a machine appears in the first table with 0 under "Rows". If that holds for all the machines shown, the second table would be a lone header line, so `PrintScan` returns before it. I deliberately print no sum per machine: directory rows lie at several levels, and the totals of a parent probably include those of its children, so a plain sum would count the same files more than once.

The plain listing does not change. With no arguments `id` stays 0, the new branch is skipped, and the verb calls `ListScans` exactly as it does today, so the existing callers that pass an empty argument list get the same result. The comment at the top of the source and the one inside the loop both describe the old, narrower behaviour, so they have to be reworded. The usage text that `BadUsage` prints and the description in the vnadmin documentation live elsewhere, and whether they spell out the arguments of `history` still has to be checked.

A test should record a scan with two machines, one of them without measures, and show it by number. It should expect both names in the first table and only the measured one in the second. It should then repeat the call with `--machine` in lower case, and with a machine that the scan lacks, expecting status 1 and an empty `out`. The usage cases worth pinning are "0", "12a", two numbers, and `--machine` without a scan, each with status 2. An unknown scan number should give status 1 with the store's own message.

@@ -1,11 +1,13 @@
 // `vnadmin history` and `vnadmin growth`: the scan history the runs record
-// (console/core/history/), listed, and the growth report between two of its
-// Space By Directory scans written as a result file (docs/history.md).
+// (console/core/history/), listed, or one of its scans shown with its machines
+// and measures, and the growth report between two of its Space By Directory
+// scans written as a result file (docs/history.md).
 #include <charconv>
 #include <ostream>
 
 #include "console/core/history/GrowthReport.h"
 #include "console/core/history/HistorySettings.h"
+#include "console/core/history/HistoryStore.h"
 #include "hosts/vnadmin/AdminOutput.h"
 #include "hosts/vnadmin/AdminVerbs.h"
 #include "platform/core/AsciiText.h"
@@ -26,6 +28,25 @@
   return true;
 }
 
+// Reads scan `id` with its machines, or with only the one named `machine` when that is not empty.
+// A scan that does not hold that machine is a failure, like a scan that does not exist.
+bool ReadScan(console::CHistoryStore& store, long long id, const std::string& machine,
+              console::HistoryScan* scan, std::ostream& err) {
+  if (const SqlError error = store.LoadScan(id, scan)) {
+    err << "vnadmin: " << error.message << "\n";
+    return false;
+  }
+  if (machine.empty()) return true;
+  std::erase_if(scan->machines, [&machine](const console::HistoryMachine& entry) {
+    return !EqualsIgnoringCase(entry.machine, machine);
+  });
+  if (scan->machines.empty()) {
+    err << "vnadmin: scan " << id << " holds no machine " << machine << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Accepts only a whole decimal number above zero, so "0", "-3" and "12a" are not scan numbers; *id
 // may already be changed when false is returned.
 bool ScanNumber(const std::string& text, long long* id) {
@@ -33,21 +54,54 @@
   return ec == std::errc() && end == text.data() + text.size() && *id > 0;
 }
 
+// Prints the run a scan comes from, a table of its machines and a table of what they measured.
+void PrintScan(long long id, const console::HistoryScan& scan, std::ostream& out) {
+  out << "Scan " << id << " of " << Printable(scan.started) << " by " << Printable(scan.origin) << ": "
+      << Printable(scan.report) << "\n\n";
+  // The long texts stand in the last columns, which are not padded.
+  Table machines({"Computer", "Rows", "Objects"});
+  Table measures({"Computer", "Kind", "Level", "Files", "Bytes", "Allocated", "Name"});
+  for (const auto& machine : scan.machines) {
+    machines.Add({machine.machine, std::to_string(machine.measures.size()), machine.objects});
+    for (const auto& measure : machine.measures) {
+      measures.Add({machine.machine, std::string(console::MeasureKindName(measure.kind)),
+                    std::to_string(measure.level), std::to_string(measure.files),
+                    std::to_string(measure.bytes), std::to_string(measure.allocated), measure.name});
+    }
+  }
+  machines.Print(out);
+  // Machines that measured nothing are in the first table only.
+  if (measures.Empty()) return;
+  out << "\n";
+  measures.Print(out);
+}
+
 }  // namespace
 
 int HistoryVerb(const Arguments& args, std::ostream& out, std::ostream& err) {
-  std::string location;
+  std::string location, machine;
+  long long id = 0;  // the scan to show; 0: list the scans
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Only "--db VALUE" is accepted; a trailing "--db" with no value falls to the else branch and
-    // is reported as unexpected.
+    // "--db VALUE", "--machine NAME" and one scan number are accepted; a trailing option with no
+    // value is no scan number either and is reported as unexpected.
     if (EqualsIgnoringCase(args[i], "--db") && i + 1 < args.size()) {
       location = args[++i];
-    } else {
+    } else if (EqualsIgnoringCase(args[i], "--machine") && i + 1 < args.size()) {
+      machine = ToUpperAscii(args[++i]);
+    } else if (id != 0 || !ScanNumber(args[i], &id)) {
       return BadUsage(err, "history", "unexpected argument \"" + args[i] + "\"");
     }
   }
+  // The list has no machines to choose from.
+  if (!machine.empty() && id == 0) return BadUsage(err, "history", "--machine needs a scan number");
   console::CHistoryStore store;
   if (!OpenHistory(location, &store, err)) return kExitFailure;
+  if (id != 0) {
+    console::HistoryScan scan;
+    if (!ReadScan(store, id, machine, &scan, err)) return kExitFailure;
+    PrintScan(id, scan, out);
+    return kExitSuccess;
+  }
   std::vector<console::HistoryScan> scans;
   // Every scan the store lists becomes one row, in the order it returns them.
   if (const SqlError error = store.ListScans(&scans)) {
